In the kill harness test, preparing a private copy of the installation and running a verb on it is spelled out three times: for the backup of another state, for the whole run and for each kill. The folder name, the password and the program name are repeated each time, and the preparation of the backup sits inline ahead of the operations that are the real subject. Make these steps stated once, and make the operation list easier to read. Verbs, arguments, checks and counts must stay as they are, and a failed preparation must still stop the test.

The test needs a private copy of the generated installation on three occasions. One copy becomes the source of the backup, one takes the whole uninterrupted run of a verb, and one is made for every kill. Each time the body declares a `QTemporaryDir`, calls `copyInstallation` with `base.root()`, and then works out by hand where the program's databases lie inside the copy.

That last step is where most of the repetition sits. The suffix "/kivar" is written five times: in `otherEnv`, in the `sys.Open` call, in the environment of the whole run, in the `reopenedState` call after it, and in `home` inside the kill loop. `installationEnvironment` with `kPassword` appears three times, and so does `runProgram("kivar-batch", ...)`. All of these have to agree with each other, and nothing but careful reading ensures that they do.

The risk is quiet confusion more than a wrong result today. The test's meaning rests on running a verb on one copy and then reading the state of that same copy. When the path for the run and the path for the reading are built separately, a slip such as naming another directory in one of them would compile. An object that owns its directory and answers for both makes that slip much harder to write.

So I introduce a small class, `InstallationCopy`, in the anonymous namespace. Its constructor takes the root folder to copy from and fills its own `QTemporaryDir`. `home()` gives the program's folder, `environment()` the environment for a process, `run()` starts kivar-batch and waits for it, and `state()` calls `reopenedState` on the same folder. Only `home()` knows the "/kivar" suffix.

A free function returning a path would be shorter, but the caller would still have to keep a `QTemporaryDir` alive beside it and pass two things around. Owning the directory also keeps the present lifetime rule: each copy disappears when its scope ends. I do not move the class into the shared support header, because the need I can establish is in this test, and a wider interface would deserve its own decision.

`killAtRandom` stays a direct call in the loop. It takes the arguments, an environment, the upper limit in microseconds and the random generator, so the copy only has to supply `environment()`. Wrapping it in a method would merely pass three parameters through, and it would hide the step that the harness exists for. The classification into before, after and broken also stays in the loop, since it is written once and reads well there.

The second piece is the backup of another state. It deletes the declaration on a copy, inserts a row into `MsgConfig` of Sistema.db and runs the backup verb. It is a self-contained preparation, yet it takes a large part of the test before the first operation is even named. I move it to `backUpOtherState`, which receives the root to copy from and the target path. The braces around `DataSession sys` remain, because the session must be closed before the backup verb opens the installation in another process.

Moving assertions into a function needs care. A fatal assertion in googletest only returns from the function that contains it, so a failed delete inside the helper would let the test carry on with no usable backup. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The one visible difference is that such a failure is reported twice: once at the exact check in the helper and once at the call.

There is also a change in lifetime. At present `other` lives until the end of the test, whereas in the helper its copy goes away as soon as the backup is written. The backup itself is created under `copies`, which stays in the test body and outlives every operation. A backup that needed its source installation to remain would hardly be a backup, so the restore verb probably reads nothing outside the path it is given. That is the one assumption I want the existing restore case to confirm.

The third piece is `keyArgs`. Three of the operations append a `QStringList` to its result with `+`, which makes the table of operations noisier than its content. I give the function a second parameter, `options`, empty by default, and append it at the end. The two calls for ddjj-delete, which need no options, keep their form.

Take the copy operation as an example. Today `keyArgs("ddjj-copy")` returns 14 strings, from the verb and the CUIT to "--quincena" and "2", and the operator adds "--to" and "12", giving 16. With `keyArgs("ddjj-copy", {"--to", "12"})` the same 14 strings are built and the same two follow, so the program receives an identical command line. For pcuenta-change both forms give 18 strings, ending in "--importe" and "5,00".

The paths can be checked the same way. If the temporary directory of the whole run is /tmp/a, the present code sets the environment for /tmp/a/kivar and later reads /tmp/a/kivar, from two separate concatenations. With the class, both values come from `home()` and are again /tmp/a/kivar. In the helper, `home() + "/Sistema.db"` gives the same database path as the literal "/kivar/Sistema.db" does now.

The timing of the whole run matters too, because `micros` bounds the random wait of every kill. The environment is built after `clock.start()` today, as an argument of `runProgram`, and `run()` also builds it after the clock starts, so the measured span covers the same work. The copying stays outside that span. No new case is needed: the existing comparisons of `before`, `after` and the state left by each kill already pin the behaviour, and the assertions on exit codes and on empty states all remain.

@@ -52,16 +52,52 @@
     QString root() const { return QFileInfo(inst.dir()).absolutePath(); }
 };
 
-QStringList keyArgs(const char* verb)
+// The arguments of a verb that acts on the declaration kKey, followed by the
+// verb's own options.
+QStringList keyArgs(const char* verb, const QStringList& options = {})
 {
-    return {verb, kCuit, "--reg", QString::number(kKey.nroReg), "--kind", "ret", "--year", QString::number(kKey.año),
-            "--month", QString::number(kKey.periodo), "--seq", "0", "--quincena", "2"};
+    const QStringList args{verb, kCuit, "--reg", QString::number(kKey.nroReg), "--kind", "ret",
+                           "--year", QString::number(kKey.año), "--month", QString::number(kKey.periodo),
+                           "--seq", "0", "--quincena", "2"};
+    return args + options;
 }
 
 struct Operation {
     const char* name;
     QStringList args;
 };
+
+// A private copy of an installation, removed with the object: where its
+// databases are, a verb run on it and the state it is in.
+class InstallationCopy {
+public:
+    explicit InstallationCopy(const QString& fromRoot) { copyInstallation(fromRoot, root_.path()); }
+
+    QString home() const { return root_.path() + "/kivar"; }
+    QProcessEnvironment environment() const { return installationEnvironment(home(), kPassword); }
+    // Runs kivar-batch with `args` to its end.
+    ProgramRun run(const QStringList& args) const { return runProgram("kivar-batch", args, environment()); }
+    // Every table of both databases; empty, with the cause in `problem`, when
+    // the installation is not sound.
+    QString state(QString& problem) const { return reopenedState(home(), problem); }
+
+private:
+    QTemporaryDir root_;
+};
+
+// Writes to `target` a backup of another state of both databases: without the
+// declaration, and with one more message in the system database.
+void backUpOtherState(const QString& fromRoot, const QString& target)
+{
+    const InstallationCopy other(fromRoot);
+    ASSERT_EQ(other.run(keyArgs("ddjj-delete")).exitCode, 0);
+    {
+        DataSession sys;
+        ASSERT_EQ(sys.Open(other.home() + "/Sistema.db", kPassword, false, false), 0);
+        sys.Insert("MsgConfig", {{"NombreAplicativo", "kivar"}, {"Mensaje", "copia"}, {"Activo", false}});
+    }
+    ASSERT_EQ(other.run({"backup", target}).exitCode, 0);
+}
 
 TEST(KillHarness, EveryVerbLeavesTheDeclarationBeforeOrAfter)
 {
@@ -72,48 +108,37 @@
     ASSERT_FALSE(before.isEmpty()) << problem.toStdString();
 
     // A copy of another state of both databases, for the return.
-    QTemporaryDir other, copies;
-    copyInstallation(base.root(), other.path());
-    const QProcessEnvironment otherEnv = installationEnvironment(other.path() + "/kivar", kPassword);
-    ASSERT_EQ(runProgram("kivar-batch", keyArgs("ddjj-delete"), otherEnv).exitCode, 0);
-    {
-        DataSession sys;
-        ASSERT_EQ(sys.Open(other.path() + "/kivar/Sistema.db", kPassword, false, false), 0);
-        sys.Insert("MsgConfig", {{"NombreAplicativo", "kivar"}, {"Mensaje", "copia"}, {"Activo", false}});
-    }
+    QTemporaryDir copies;
     const QString backup = copies.path() + "/copia";
-    ASSERT_EQ(runProgram("kivar-batch", {"backup", backup}, otherEnv).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(backUpOtherState(base.root(), backup));
 
     const QList<Operation> operations{
         {"restauración de una copia", {"restore", backup}},
-        {"copia con detalle", keyArgs("ddjj-copy") + QStringList{"--to", "12"}},
+        {"copia con detalle", keyArgs("ddjj-copy", {"--to", "12"})},
         {"eliminación de la declaración", keyArgs("ddjj-delete")},
-        {"eliminación de una rama", keyArgs("ddjj-delete-branch") + QStringList{"--node", "ret"}},
-        {"renumeración de pagos a cuenta", keyArgs("pcuenta-change") + QStringList{"--nroPCuenta", "1", "--importe", "5,00"}},
+        {"eliminación de una rama", keyArgs("ddjj-delete-branch", {"--node", "ret"})},
+        {"renumeración de pagos a cuenta", keyArgs("pcuenta-change", {"--nroPCuenta", "1", "--importe", "5,00"})},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         // One whole run: the state after, and how long the verb takes.
-        QTemporaryDir whole;
-        copyInstallation(base.root(), whole.path());
+        const InstallationCopy whole(base.root());
         QElapsedTimer clock;
         clock.start();
-        const ProgramRun done = runProgram("kivar-batch", op.args, installationEnvironment(whole.path() + "/kivar", kPassword));
+        const ProgramRun done = whole.run(op.args);
         const qint64 micros = clock.nsecsElapsed() / 1000;
         ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-        const QString after = reopenedState(whole.path() + "/kivar", problem);
+        const QString after = whole.state(problem);
         ASSERT_FALSE(after.isEmpty()) << problem.toStdString();
         ASSERT_NE(after, before);
 
         KillTally o;
         for (int k = 0; k < kills; ++k) {
-            QTemporaryDir run;
-            copyInstallation(base.root(), run.path());
-            const QString home = run.path() + "/kivar";
-            const qint64 wait = killAtRandom(op.args, installationEnvironment(home, kPassword), micros, random);
+            const InstallationCopy killed(base.root());
+            const qint64 wait = killAtRandom(op.args, killed.environment(), micros, random);
             ASSERT_GE(wait, 0);
             ++o.kills;
-            const QString state = reopenedState(home, problem);
+            const QString state = killed.state(problem);
             if (state == before) ++o.before;
             else if (state == after) ++o.after;
             else {
